The CSV tests leave several promises of the reading and writing code barely checked. Turning quote handling off is tried on one short input, tacked onto the test for unclosed quotes. Decoding GBK is only exercised through the encoding choice, and that choice is not tried on bytes that are valid both as UTF-8 and as GBK. Please cover these, along with blank and nearly blank lines, the line reported for an unclosed quote, written rows reading back unchanged, and the limits of valid UTF-8. A regression there would silently alter imported data. The program's behaviour must stay as it is.

These tests guard the path by which outside text becomes rows, so a weak spot here matters more than usual: a wrong split or a wrong encoding does not crash, it just yields different data. I compare what the two headers promise with what the checks pin down, and I strengthen the places where a plausible mistake would slip through. The program itself stays untouched, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is quote handling being off. Today it is one check at the end of the test for unclosed quotes: the text `"a`, a tab and `b` must give the two values `"a` and `b`. That shows that a quote does not swallow the tab and that an unclosed quote is no error. It says nothing about a line break between quotes, about doubled quotes, or about a pair of quotes standing alone.

Take the text `"a`, CR LF, `b"` as an example. With quotes on, the contract makes this a single value with a line break in it. With quotes off, it must be two rows, holding `"a` and `b"`. The present check contains no line break, so it would still pass if a parser ignored the flag when looking for line ends. The new table states the two rows explicitly.

I move this mode into its own test instead of adding further statements after the loop. The test it sits in now is about failing and naming a line, which is the opposite of what this mode does. The existing input becomes the first case of the new table, with the same delimiter and the same expected rows, so the check survives the move. Each case also carries a name, so a failure says which rule broke.

In the table of ordinary splitting, the neighbouring cases separate a blank line inside the text from a quoted empty row at the end. Two close relatives are worth adding. Text made only of line breaks must give no rows, because every line in it is a blank line at the end. A last line holding just a comma is not blank, since it has two empty values, and it must therefore survive. Code that trims trailing rows by asking whether all their values are empty would lose that row.

The same table says that a quote inside a value is a character, using a quote after letters. A space before the quote is the tempting exception, because some CSV readers skip leading spaces. The header says a quoted value begins with the quote, so a space followed by `"a,b"` must split at the comma into a first value that keeps its space and quote, and a second value `b"`.

For unclosed quotes, the present cases have CR LF and LF before the quote, and each of those quotes opens the first value of its line. I add a text where lone CRs end the lines, one with a blank line before the quote, and one where the quote opens in the second value of line 2 while the text continues below. The last of these separates the line where the quote opened from the line where the text ran out. I also add `"a""`, where the final two quotes form one doubled quote, so the value never closes and line 1 is reported.

I deliberately leave out an unclosed quote that follows an earlier, properly closed value with a line break inside it. The header speaks of lines and not rows, so the parser probably counts that inner break, but I would want to check this in the parser before writing down a number.

On the writing side, the header gives exact rules for quoting, so the new test compares the written bytes and then decodes and parses them again. Both halves are needed. A round trip alone would accept quotes around every value, while a byte comparison alone would not show that the output can be read back. The cases are no rows at all, a lone CR inside a value, empty rows at the end, a row of two empty values, and values with tabs or spaces that need no quotes.

The empty rows show why this matters. The rows `a`, empty, empty must be written as `a` and then two lines holding `""`. If they were written as bare blank lines, reading them back would give the single row `a`, and two rows would vanish without any error. The row of two empty values is written as a lone comma, which needs no quotes because it is not a blank line.

The encoding table can currently express only one outcome, because its loop compares every decoded text with the same `content`. A file that is just a byte-order mark must decode to an empty string, and that cannot be a case while the expected text is shared. I give each case its own `text` and compare with `c.text`. The three existing cases name `content` there, so they check what they check now.

With that column in place I can test the order of preference. The bytes C4 A3 are valid UTF-8 for `ģ` and also valid GBK for `模`, and the header says UTF-8 wins. When a comma and the bytes BF C6 follow, the whole text stops being valid UTF-8, because BF cannot start a sequence, so all of it must be read as GBK and give `模,科`. A decoder that decided character by character would get the first character wrong. I also check that a byte-order mark after the first letter stays in the text, and that the lone 80 byte is reported as GBK, since the present check there looks only at the euro sign.

`DecodeGbk` deserves a test of its own because its contract differs: it does not look for UTF-8 at all. The same bytes C4 A3 must give `模` there, next to the `ģ` from `DecodeCsvBytes`. It must also refuse bytes that are not GBK and text that ends after the first byte of a character. I do not test an empty input there, because neither the header nor a present check spells that case out.

Finally, the strict UTF-8 table gets values right at the limits. The existing rejections include D800, the first surrogate, and 110000, the first value past the maximum. Nothing there would notice a check that is one too strict, such as one refusing U+10FFFF or U+D7FF. The additions therefore place accepted values beside refused ones, for example F0 90 80 80 for U+10000 beside F0 8F BF BF, which spells U+FFFF in too many bytes. I put them near the top of the table, because the comment below it refers to the last case and has to remain correct.

@@ -32,6 +32,9 @@
       {"blank lines at the end give no rows", "a\r\nb\r\n\r\n\n", ',', {{"a"}, {"b"}}},
       {"a blank line inside is an empty row", "a\r\n\r\nb\r\n", ',', {{"a"}, {""}, {"b"}}},
       {"a quoted empty row at the end is a row", "a\r\n\"\"\r\n", ',', {{"a"}, {""}}},
+      {"nothing but blank lines", "\r\n\n\r\n", ',', {}},
+      {"a lone comma at the end is a row", "a\r\n,\r\n", ',', {{"a"}, {"", ""}}},
+      {"a quote after a space is a character", " \"a,b\"", ',', {{" \"a", "b\""}}},
       {"a quote inside a value is a character", "ab\"c,5\"\r\n", ',', {{"ab\"c", "5\""}}},
       {"text after a closing quote is kept", "\"ab\"c,d", ',', {{"abc", "d"}}},
       {"tabs as a spreadsheet copies them",
@@ -54,17 +57,42 @@
   const struct {
     std::string text;
     int line;
-  } cases[] = {{"a\r\n\"b,c\r\nd\r\n", 2}, {"a\nb\n\"c,d", 3}, {"\"", 1}};
+  } cases[] = {
+      {"a\r\n\"b,c\r\nd\r\n", 2},
+      {"a\nb\n\"c,d", 3},
+      {"\"", 1},
+      {"a\rb\r\"c", 3},        // a lone CR ends a line too
+      {"a\r\n\r\n\"b", 3},     // a blank line counts
+      {"a\nb,\"c\nd,e\n", 2},  // where it opened, not where the text ends
+      {"\"a\"\"", 1},          // a doubled quote closes nothing
+  };
   for (const auto& c : cases) {
     CsvRows rows;
     int line = 0;
     EXPECT_FALSE(ParseDelimited(c.text, ',', true, &rows, &line)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
   }
-  CsvRows rows;
-  // With quote handling off, a quote is an ordinary character and the tab still splits the value.
-  ASSERT_TRUE(ParseDelimited("\"a\tb", '\t', false, &rows, nullptr));
-  EXPECT_EQ(rows, (CsvRows{{"\"a", "b"}})) << "quotes off";
+}
+
+// With quote handling off, tabs and line breaks split wherever they stand, and quotes are kept as
+// they are.
+TEST(CsvTest, WithQuotesOffAQuoteIsAnOrdinaryCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    CsvRows rows;
+  } cases[] = {
+      {"unclosed quote", "\"a\tb", {{"\"a", "b"}}},
+      {"tab between quotes", "\"a\tb\"\tc", {{"\"a", "b\"", "c"}}},
+      {"line break between quotes", "\"a\r\nb\"", {{"\"a"}, {"b\""}}},
+      {"doubled quotes", "\"say \"\"hi\"\"\"", {{"\"say \"\"hi\"\"\""}}},
+      {"a pair of quotes, then blank lines", "a\n\"\"\n\n\n", {{"a"}, {"\"\""}}},
+  };
+  for (const auto& c : cases) {
+    CsvRows rows;
+    ASSERT_TRUE(ParseDelimited(c.text, '\t', false, &rows, nullptr)) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
 }
 
 // Expected format: a UTF-8 byte-order mark, CR LF after every row, and quotes only around values
@@ -90,6 +118,31 @@
   EXPECT_EQ(back, rows);
 }
 
+// The exact text after the byte-order mark, and that reading it gives back the same rows.
+TEST(CsvTest, WrittenRowsReadBackUnchanged) {
+  const struct {
+    const char* name;
+    CsvRows rows;
+    std::string written;
+  } cases[] = {
+      {"no rows", {}, ""},
+      {"a lone CR is a line break", {{"a\rb", "c"}}, "\"a\rb\",c\r\n"},
+      {"empty rows at the end", {{"a"}, {""}, {""}}, "a\r\n\"\"\r\n\"\"\r\n"},
+      {"a row of empty values", {{"", ""}}, ",\r\n"},
+      {"tabs and spaces need no quotes", {{"a\tb", " c "}}, "a\tb, c \r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = FormatCsv(c.rows);
+    EXPECT_EQ(written, "\xEF\xBB\xBF" + c.written) << c.name;
+    std::string text;
+    CsvEncoding encoding{};
+    ASSERT_TRUE(DecodeCsvBytes(written, &text, &encoding)) << c.name;
+    CsvRows back;
+    ASSERT_TRUE(ParseDelimited(text, ',', true, &back, nullptr)) << c.name;
+    EXPECT_EQ(back, c.rows) << c.name;
+  }
+}
+
 // Bytes that are valid UTF-8 are read as UTF-8, with or without the mark. Otherwise they are read
 // as GBK, and the test asserts that the second string decodes to the same content.
 TEST(CsvTest, TellsUtf8FromGbkByWhetherTheBytesAreValidUtf8) {
@@ -98,17 +151,26 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string text;
     CsvEncoding encoding;
   } cases[] = {
-      {"UTF-8", content, CsvEncoding::kUtf8},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + content, CsvEncoding::kUtf8WithBom},
-      {"GBK", gbk, CsvEncoding::kGbk},
+      {"UTF-8", content, content, CsvEncoding::kUtf8},
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF" + content,
+       content,
+       CsvEncoding::kUtf8WithBom},
+      {"GBK", gbk, content, CsvEncoding::kGbk},
+      {"no bytes", "", "", CsvEncoding::kUtf8},
+      {"a mark alone", "\xEF\xBB\xBF", "", CsvEncoding::kUtf8WithBom},
+      {"a mark past the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", CsvEncoding::kUtf8},
+      {"valid as both", "\xC4\xA3", "ģ", CsvEncoding::kUtf8},
+      {"valid as both only in part", "\xC4\xA3,\xBF\xC6", "模,科", CsvEncoding::kGbk},
   };
   for (const auto& c : cases) {
     std::string text;
     CsvEncoding encoding{};
     ASSERT_TRUE(DecodeCsvBytes(c.bytes, &text, &encoding)) << c.name;
-    EXPECT_EQ(text, content) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(encoding, c.encoding) << c.name;
   }
   // A byte-order mark commits the decoder to UTF-8: GBK bytes after it fail instead of falling
@@ -117,11 +179,28 @@
   CsvEncoding encoding{};
   EXPECT_TRUE(DecodeCsvBytes("\x80", &text, &encoding)) << "code page 936's euro sign";
   EXPECT_EQ(text, "€");
+  EXPECT_EQ(encoding, CsvEncoding::kGbk);
   EXPECT_FALSE(DecodeCsvBytes("a\xFF\xFF", &text, &encoding)) << "neither UTF-8 nor GBK";
   EXPECT_FALSE(DecodeCsvBytes("\xEF\xBB\xBF\xBF\xC6", &text, &encoding))
       << "a byte-order mark before GBK bytes";
 }
 
+// DecodeGbk reads its bytes as GBK even where they are valid UTF-8 too, as C4 A3 is.
+TEST(CsvTest, DecodesGbkWithoutLookingForUtf8) {
+  const struct {
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {{"a,b", "a,b"}, {"\xBF\xC6\xC4\xBF", "科目"}, {"\xC4\xA3", "模"}, {"\x80", "€"}};
+  for (const auto& c : cases) {
+    std::string utf8;
+    ASSERT_TRUE(DecodeGbk(c.gbk, &utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+  }
+  std::string utf8;
+  EXPECT_FALSE(DecodeGbk("a\xFF\xFF", &utf8)) << "not GBK";
+  EXPECT_FALSE(DecodeGbk("\xBF\xC6\xC4", &utf8)) << "cut short inside a character";
+}
+
 TEST(CsvTest, Utf8IsCheckedStrictly) {
   const struct {
     std::string bytes;
@@ -130,6 +209,15 @@
       {"abc", true},
       {"科目", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first that takes two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first that takes three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first that takes four
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC0\x80", false},
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
